The web-server entry points are meant to report whatever is thrown and return their failure result, but some exceptions still reach the host: standard library exceptions other than std::bad_alloc, exceptions of types the entry points do not know, and anything thrown while the process-wide log is being obtained. In these cases too, the host should get the failure result and the error should be reported, with its text where there is one.

The comment above InScope promises that whatever is thrown is reported and that no exception leaves the library. The code falls short of that in two ways. The handlers match only OException, std::bad_alloc and OStdException, and OStdException is a class of this system that does not derive from std::exception. In addition, scope.SetEventLog(GetZandrelEventLog()) stands before the try, so an exception from obtaining the log meets no handler at all. The log is made on first use, so that call can allocate and therefore fail. The callers are web-server hosts that use a C interface, and an exception crossing that boundary most likely ends the host process.

Take a body that throws std::length_error("list too long"). At present no handler matches, so the exception passes through InScope to the host. With the change, a std::exception handler reports the text "list too long" and InScope returns failure. As a second example, suppose GetZandrelEventLog throws std::bad_alloc during WSIE_GetResponse. Today that exception escapes because the call is outside the try. Once the call is inside, ReportOutOfMemory runs and the host receives 0, the same value it already gets for an invalid server handle.

I fix this in InScope because the gap belongs to the shared frame, and handlers in individual bodies would still miss the log call. OExceptionHandler has no method that takes a std::exception, but ReportStdException accepts an OStdException, which is only a text pointer. A small helper can wrap what() in one. The pointer stays valid because the report finishes while the caught exception is still alive. For a type with no known text, a final catch-all reports the fixed text "Unknown exception". The std::bad_alloc handler has to stay ahead of the std::exception one, since bad_alloc derives from it and would otherwise lose its own report.

If the log cannot be obtained, the body does not run, which is also what happens now. I keep it that way instead of running the body without a log, because a request served with no means of recording its errors is harder to diagnose. The scope then reports with no event log set. Report is documented as never throwing, and the scope probably tolerates a missing log in all three report methods, but that still has to be checked in its implementation. The ResetEventLog call after the handlers then merely resets a log that was never set. The comment should say what happens in this case.

The results of successful calls and the three existing reports stay as they are, and the only new include is the standard exception header. A test can register a WebPortRequests implementation whose HandleInfo throws std::length_error, and then an int, and expect WSIE_HandleServerRequest to return 0 both times, with the exception's own text in the first report and "Unknown exception" in the second. The failure to obtain the log is harder to provoke, because the log probably survives once it has been made.

@@ -1,5 +1,6 @@
 #include "xpml/web/WebServerExports.h"
 
+#include <exception>
 #include <new>
 
 #include "core/OException.h"
@@ -8,22 +9,35 @@
 
 namespace {
 
+// Reports an exception that is none of the system's own types by its text alone. The text is not
+// copied: it must live until the report is made.
+void ReportForeignException(OExceptionHandler& scope, const char* text) {
+  OStdException e(text);
+  scope.ReportStdException(e);
+}
+
 // The frame of every entry point but the restart routine's: a scope named after the entry point,
 // reporting through the process-wide log; whatever is thrown is reported there and the failure
 // result returned, so no exception leaves the library. The scope has no port, so every exception
-// is reported.
+// is reported. The log is obtained inside the try as well: when that fails, the body does not run
+// and the failure is reported by a scope without an event log.
 template <class Result, class Body>
 Result InScope(const char* name, Result failure, Body body) {
   OExceptionHandler scope(name);
-  scope.SetEventLog(GetZandrelEventLog());
   try {
+    scope.SetEventLog(GetZandrelEventLog());
     return body();
   } catch (OException& e) {
     scope.Report(e);
   } catch (std::bad_alloc&) {
+    // Before std::exception, its base, so that it keeps its own report.
     scope.ReportOutOfMemory();
   } catch (OStdException& e) {
     scope.ReportStdException(e);
+  } catch (std::exception& e) {
+    ReportForeignException(scope, e.what());
+  } catch (...) {
+    ReportForeignException(scope, "Unknown exception");
   }
   scope.ResetEventLog();
   return failure;
